In the duplicate results, a right click on a row offers nothing, so the actions for a group, a file or a skipped item are reachable only by hitting small painted controls or knowing the keys. Give rows a context menu with the named controls they already have, showing the same checked and enabled state, so these actions are easier to find. Rows without a named control need no menu.

The constructor sets the model and the delegate and connects partClicked to press, and that is all the mouse handling it sets up. It chooses no context menu policy, so a right click on a row brings up nothing from this list. Yet the list already knows what a menu would need: rowParts gives each control's label, checked state and enabled state. What is missing is only a way to show that as a menu.

I set Qt::CustomContextMenu and handle customContextMenuRequested, because overriding contextMenuEvent would need a new declaration in the class. Building the menu from rowParts avoids a second table of row kinds and labels that could drift from the painted controls. For the action itself I use activateRowPart rather than press. activateRowPart makes the row current, ignores a disabled part, and acts as a click does. That matters because the menu is opened with popup and the program keeps running behind it, so a part that is enabled when the menu opens may be disabled by the time the user chooses it.

The rows can change in that time too, for example when a move to the Trash finishes. I therefore hold the row as a QPersistentModelIndex and do nothing if it is no longer valid. Labels contain file names, and QMenu reads a single ampersand as a mnemonic marker, so each ampersand has to be doubled. A RowPart without a name stands for the row itself, which is probably the case for the skipped items' header. It gets no entry, and if no entry remains, the empty menu is deleted and not shown. Otherwise the menu deletes itself when it closes.

Take a selected copy named R&D.pdf. With the present lines, a right click on it opens no menu. With the new ones, the menu has a checked entry that reads "Select R&D.pdf" and an entry that reads "Reveal R&D.pdf in Finder"; the action texts hold "R&&D.pdf". Choosing the first entry deselects the copy, as its check box does. For a closed group whose actions are disabled, "Select copies" appears greyed while "Expand duplicate group" can still be chosen. A right click below the last row gives an invalid index and opens nothing.

A test can emit customContextMenuRequested at the centre of a row's visualRect, find the QMenu child, and compare its actions with the named entries of rowParts: text, checked state and enabled state. It should trigger one action and check the view model, and also trigger one after the row has been removed and expect no effect. The signal's position is in viewport coordinates for a scroll area, which fits both indexAt and the viewport's mapToGlobal. The menu key should probably work as well, since Qt places that event at the current item, but this still has to be checked, as does whether the delegate ignores the right button over a control.

@@ -4,14 +4,52 @@
  * rectangle, checked and enabled state, key and part id. RowPartList uses that list to drive those
  * controls from the keyboard and assistive technology. Mouse clicks arrive through the delegate's
  * partClicked signal, and keyboard or assistive presses arrive through pressRowPart. Both paths
- * end in press, so every input acts the same way.
+ * end in press, so every input acts the same way. A row's context menu lists its named parts and
+ * acts through activateRowPart, as a key does.
  */
 #include "ui/duplicates/DuplicateResultList.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "ui/duplicates/DuplicateRowDelegate.h"
 #include "viewmodel/duplicates/DuplicateFinderViewModel.h"
 
 namespace sorvane::ui {
+
+namespace {
+
+// Opens a menu of the named parts of the row at `at`, in the viewport's coordinates. A part
+// without a name is the row itself and gets no entry; without entries no menu opens.
+void openRowMenu(DuplicateResultList* list, const QPoint& at) {
+    // The rows may change while the menu is open.
+    const QPersistentModelIndex row(list->indexAt(at));
+    if (!row.isValid()) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const RowPart& part : list->rowParts(row)) {
+        const int partNumber = number++;
+        if (part.name.isEmpty()) continue;
+        // A file's name may hold "&", which a menu would take for a mnemonic.
+        QString text = part.name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(part.kind == RowPart::Kind::checkBox);
+        action->setChecked(action->isCheckable() && part.on);
+        action->setEnabled(part.enabled);
+        QObject::connect(action, &QAction::triggered, list, [list, row, partNumber] {
+            if (row.isValid()) list->activateRowPart(row, partNumber);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 DuplicateResultList::DuplicateResultList(DuplicateFinderViewModel& viewModel, QWidget* parent)
     : RowPartList(parent), viewModel_(viewModel), delegate_(new DuplicateRowDelegate(this)) {
@@ -22,6 +60,9 @@
     connect(
         delegate_, &DuplicateRowDelegate::partClicked, this,
         [this](const QModelIndex& index, DuplicateRowDelegate::Part part) { press(index, part); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openRowMenu(this, at); });
 }
 
 std::vector<RowPart> DuplicateResultList::rowParts(const QModelIndex& index) const {
